The transport tests say that only the held key's release stops the transport, and that keys do nothing outside keyboard and all-riffs mode. Yet they release those keys only once the transport already stands, so a wrong stop can pass unnoticed. The tests should also release a key that is no longer held, and press and release keys outside the mode, while the transport runs, and expect it to run on without a restart. They should cover leaving through keyboard mode too, because the comment promises "either one" but only all-riffs mode is switched off.

The weak point is the order of events in the second-key test. Key 65 is the held one, and its release is checked first: `isPlaying()` becomes false and the position starts over. Only then does the test send the release of key 60, under a comment saying that this release changes nothing. By that time the transport is already stopped, so `EXPECT_FALSE (transport.isPlaying())` holds whatever the release of key 60 does to the play state.

The old sequence is not worthless. It expects `3 * blockSize` after the late release, so a program that puts the position back to 0 on any release would give `blockSize` there and fail. It misses a program that reacts to a stray release only while playing. Suppose every note-off stops a running transport: 65 goes up and the transport stops, then 60 goes up and there is nothing left to stop, so every check passes. In a performance, that program would cut the riffs off as soon as the player lifts the first of two overlapping keys.

So key 60 has to go up while 65 still plays. After the plain `block()` I send `keyUp (0, 60)` and expect no note-ons, a playing transport and a position of `3 * blockSize`, because three blocks have run since 65 put the position back to 0. The faulty program above now fails at `EXPECT_TRUE (transport.isPlaying())`. A program that stays playing but restarts gives `blockSize` instead of `3 * blockSize`, and riffs that start again show up as note-ons.

I also drain the messages at that point and expect `playStateCalls` to hold a single `true`. The play-state callback receives the state current when it runs, and several changes waiting together may well arrive as one call. Draining before the held key goes up therefore keeps a wrong stop from hiding behind the correct one. The check after the stop stays, since a stopped transport should ignore the stray release too, but its comment has to say that this is what it now covers.

The test over the other modes has the same blind spot. In each case it presses key 64 on a stopped transport, checks that nothing started, and releases the key without looking at the play state afterwards. A release that wrongly stops the transport in a plug-in, or with only one of the two modes on, has nothing to stop. I run the press and the release twice per case, once stopped and once running, and compare `isPlaying()` with the expected state after each of the two.

A running transport in those modes can't come from a key, since keys are exactly what must not work there. The fixture therefore needs a way to start it directly. I use the play head's plain `setPlaying` under the processor's callback lock, which its contract asks for and which `block` already takes around `advance`. `setPlayingAndNotify` would also work, but it posts `onPlayStateChanged`. With the plain writer, `playStateCalls` must still be empty at the end of that test, and any entry means that a key or a mode switch changed the play state.

The position arithmetic changes with the extra blocks. Each case now runs four blocks instead of two, so three cases give `12 * blockSize` where the test expected `6 * blockSize`. I also check the advance of four blocks inside each case, where `SCOPED_TRACE` still names it; the total alone says that something was reset but not in which mode. Each case ends with the transport stopped again, so the next one starts from the same state.

The last gap is in the mode-change test. Its comment says that leaving the mode through either switch keeps a running transport, but only `setAllMode (false)` is exercised. I add `setMidiKeyboardMode (false)` at the end, after the return to the mode has been checked, and expect the transport to keep playing at `2 * blockSize`. Putting it at the end means that I need not assume how the held key is treated when keyboard mode comes back on, which these checks say nothing about.

One more block follows there, with the release of key 60 outside the mode. The held key drives the transport only while both modes are on, so this release should no longer stop it, and the position should read `3 * blockSize`. A player who switches keyboard mode off to let the riffs run on relies on exactly this.

None of this asks for new behaviour. The expectations follow from the transport's documented rule and from what the tests' own comments already claim, so they should pass with the program as it is. The setter for keyboard mode is the one part I infer rather than read: it probably applies the same rule as `setAllMode`, and running the test will confirm it.

@@ -68,6 +68,14 @@
             midiManager().setMidiKeyboardMode (keyboard);
         }
 
+        /** Starts or stops the transport without a key, at the position where it is, and
+            without a call of onPlayStateChanged. */
+        void setTransportPlaying (bool shouldPlay)
+        {
+            const juce::ScopedLock sl (processor->getCallbackLock());
+            transport.setPlaying (shouldPlay);
+        }
+
         /** One device callback: the block with these input messages at their samples,
             then the position advances by the block. Returns the note-ons of the block
             as "<sample>:<channel>:<note>". */
@@ -143,11 +151,23 @@
     EXPECT_TRUE (transport.isPlaying());
 
     block();
+
+    // The first key is no longer the held one: its release leaves the transport running,
+    // and no riff starts again.
+    EXPECT_TRUE (block ({ keyUp (0, 60) }).empty());
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.getTimeInSamples(), 3 * blockSize);
+
+    drainMessages();
+    EXPECT_EQ (playStateCalls, (std::vector<bool> { true }));
+
+    // The held key's release stops it.
     EXPECT_TRUE (block ({ keyUp (20, 65) }).empty());
     EXPECT_FALSE (transport.isPlaying());
     EXPECT_EQ (transport.getTimeInSamples(), blockSize);        // reset to 0, then this block
 
-    // The first key is no longer the held one: its release changes nothing.
+    // On the stopped transport a release of the first key changes nothing either: the
+    // position counts on.
     block();
     EXPECT_TRUE (block ({ keyUp (0, 60) }).empty());
     EXPECT_FALSE (transport.isPlaying());
@@ -174,15 +194,33 @@
                 plugIn.emplace (juce::AudioProcessor::wrapperType_VST3);
 
             keyboardAndAllRiffs (c.keyboard, c.all);
-            block ({ keyDown (0, 64) });
-            EXPECT_FALSE (transport.isPlaying());
-            block ({ keyUp (0, 64) });
+            const auto startOfCase = transport.getTimeInSamples();
+
+            // A stopped transport stays stopped and a running one runs on, whether the
+            // key goes down or up.
+            for (const bool running : { false, true })
+            {
+                SCOPED_TRACE (running ? "running" : "stopped");
+                setTransportPlaying (running);
+
+                block ({ keyDown (0, 64) });
+                EXPECT_EQ (transport.isPlaying(), running);
+                block ({ keyUp (0, 64) });
+                EXPECT_EQ (transport.isPlaying(), running);
+            }
+
+            EXPECT_EQ (transport.getTimeInSamples(), startOfCase + 4 * blockSize);
+            setTransportPlaying (false);
         }
 
         keyboardAndAllRiffs (false, false);
     }
 
-    EXPECT_EQ (transport.getTimeInSamples(), 6 * blockSize);
+    EXPECT_EQ (transport.getTimeInSamples(), 12 * blockSize);
+
+    // Neither a key nor a mode switch changed the play state, not even for a moment.
+    drainMessages();
+    EXPECT_TRUE (playStateCalls.empty());
 }
 
 TEST_F (StandaloneTransportTest, ModeChangesResetAStoppedPositionAndLeaveARunningTransport)
@@ -208,4 +246,14 @@
     processor->getManager().setAllMode (true);
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_EQ (transport.getTimeInSamples(), 2 * blockSize);
-}
+
+    // Leaving through the keyboard mode keeps it as well.
+    midiManager().setMidiKeyboardMode (false);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.getTimeInSamples(), 2 * blockSize);
+
+    // Outside the mode the key's release no longer stops it.
+    block ({ keyUp (0, 60) });
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.getTimeInSamples(), 3 * blockSize);
+}
